The hash benchmark's CRC-32 and SHA-1 ratios depend on which instructions the processor offers, yet its output never says which those are, so results from two machines are hard to compare. Alongside the figures, print the fastest CRC-32 and SHA-1 code the processor supports.

After `RunTable`, `main` goes straight to the `PrintPair` calls. For `hash.crc32` a reader gets a ratio of `BM_CRC32_zul` to `BM_CRC32_zlib`, but no hint of what our side had to work with. The engine has several CRC-32 steps, from tables up to 512-bit carry-less multiply, and two SHA-1 bodies. A low ratio can therefore mean a regression or simply an older processor, and the output does not tell these apart.

`hashBlocks.h` already declares the queries I need: `zulCRC32HasWidest`, `zulCRC32HasWide`, `zulCRC32HasNative` and `zulSHA1HasNative`. Asking them is better than reading CPU flags here, because a second detection could disagree with the engine's own. I could also time each CRC step as its own pair, but the fold functions have length rules and need a processor check, which is a lot of code for a question that one line answers.

The CRC queries have to run from widest to narrowest, since a processor with the 512-bit step probably answers yes to the narrower ones too. If all three say no, the answer is the slice-by-8 tables. The text says what the processor supports, not what ran: `zulCRC32::Update` probably picks the widest step for a buffer this long, but that choice is made inside the engine. The new lines start with `processor`, because the benchmark script reads lines that start with `figure` and should not take these for results.

Take a machine where `zulCRC32HasWidest` is true and `zulSHA1HasNative` is false. Today nothing in the summary distinguishes it from any other machine. With the change it prints `processor crc32: 512-bit carry-less multiply` and `processor sha1: portable code` just before the `hash.crc32` pair. Where all four queries are false, the first line ends in `slice-by-8 tables` instead. A check by hand should confirm that both lines appear once, after the table, and that the pairs still follow in their present order.

@@ -197,6 +197,24 @@
     RequireSameDigest("hash.sha1", ZulHex(HASH_SHA1, size), OpenSSLHex(EVP_sha1(), referenceSize));
 }
 
+// The queries go from widest to narrowest, so the first yes names the fastest step.
+const char* FastestCRC32()
+{
+    if (zulCRC32HasWidest())
+        return "512-bit carry-less multiply";
+    if (zulCRC32HasWide())
+        return "256-bit carry-less multiply";
+    return zulCRC32HasNative() ? "carry-less multiply" : "slice-by-8 tables";
+}
+
+// The CRC-32 and SHA-1 ratios depend on what the processor supports, so the summary names it.
+// The lines must not start with "figure", which marks a result for scripts/bench.sh.
+void PrintProcessorSupport()
+{
+    std::printf("processor crc32: %s\n", FastestCRC32());
+    std::printf("processor sha1: %s\n", zulSHA1HasNative() ? "SHA instructions" : "portable code");
+}
+
 // The registered name is the function's identifier; renaming a function means changing the strings
 // in main as well.
 BENCHMARK(BM_CRC32_zul)->Unit(benchmark::kMillisecond);
@@ -220,6 +238,7 @@
     // shared buffer ahead of the runs.
     RequireSameDigests();
     zulbench::RunTable();
+    PrintProcessorSupport();
     zulbench::PrintPair({"hash.crc32", "BM_CRC32_zul", "BM_CRC32_zlib", Sense::Speed});
     zulbench::PrintPair({"hash.crc32_slice8", "BM_CRC32_zul_slice8", "BM_CRC32_zlib", Sense::Speed});
     zulbench::PrintPair({"hash.crc32_interface", "BM_CRC32Hash_zul", "BM_CRC32_zlib", Sense::Speed});
